The AVX-512 sprite fill evaluates pixels in sixteen-lane groups fixed to the image columns. Groups that straddle the edge of the disk therefore run the whole pixel computation with part of their lanes doing nothing. The topmost disk row spends sixteen lanes on a single pixel. We want every evaluated group except the last to consist entirely of disk pixels, so that less of this expensive work is thrown away. For the zeroed image that callers pass, the result must stay identical bit for bit. Pixels outside the disk should simply be left unwritten.

At present fill_sprite_avx512 hands everything to sprite_lanes<avx512_lanes>::fill. That shared routine walks each row in groups of sixteen columns, skips a group with no pixel inside the disk, and otherwise evaluates all sixteen lanes and stores them side by side. The evaluation is the costly part, since it contains a square root and five sine or cosine polynomials.

The waste sits at the left and right edge of the disk. With centre 64 and radius 61, row 34 has a vertical distance of 30, so the disk covers columns 11 to 117, which is 107 pixels. The fixed groups need eight evaluations, or 128 lanes, for them: the first group uses five lanes, the last uses six, and 21 lanes in total are discarded. Row 3 is the extreme case, because only column 64 is inside and a full evaluation produces one pixel.

AVX-512F has the instructions to avoid this. Compress moves the selected lanes of a register to the front, expand places them behind lanes that are already occupied, and a masked scatter writes each lane to its own index. I can therefore collect disk pixels across groups and rows and evaluate only when sixteen are waiting. The pixel function already takes the vertical coordinate as a vector, so lanes from different rows can share one evaluation.

The simplest thing to queue is the pixel's index in the image. Column and row are its low seven bits and the remaining bits, and both coordinates follow by subtracting SPRITE_CENTRE and dividing by SPRITE_RADIUS. The integer conversion is exact for such small values and the division is correctly rounded per lane, so the coordinates have the same bits as a scalar division. Queueing the coordinates as well would need three registers and three sets of compress and expand for no difference in the result. The price is that coordinates are computed once when testing a group and again when drawing it, which is a few operations next to the trigonometry.

I considered starting each row's groups at the disk's left edge instead. Row 34 would then need seven groups rather than eight, but its last group would still be partly empty, and so would the last group of most rows. I also leave the shared fill alone. SSE2 and AVX2 have neither compress nor scatter, so the technique belongs in this file, and the lane set keeps its plain store because the shared fill names it.

The bookkeeping needs care at the limits. Between steps held is at most fifteen. A new group's packed indices go into the lanes from held on, and if the total reaches sixteen the group is drawn and the packed lanes from room on become the new waiting set. When held is zero, room is sixteen and from_lane(16) must be an empty mask. Shifting an unsigned 0xFFFF by sixteen and narrowing to sixteen bits gives exactly that. After the loop, a remainder is drawn with a mask of its held lowest lanes.

Starting with an empty queue, row 34 now goes like this. The first five pixels wait, each of the next six full groups completes an evaluation and leaves five waiting, and the last six pixels bring held to eleven. That is six evaluations instead of eight, with eleven pixels carried into row 35. For row 3, the only index is 3 * 128 + 64 = 448, and it merely waits with held at one until the following rows fill the group.

One effect differs from today: pixels outside the disk in a partly covered group are currently stored as 0, while the scatter does not touch them. The kernels are documented as filling a zeroed image, so the finished image is the same. Unused lanes in the last draw hold index 0 and yield meaningless values, but the mask keeps them from being stored. A scatter costs more than one contiguous store, so I expect a net gain from the saved evaluations, but that still has to be measured.

A test should compare the whole 128 x 128 image with evaluate_sprite_pixel at each position, for several frames, because a mistake in the carry would misplace or lose pixels far from where it happens. Rows 3 and 34 are worth reading individually, as is the bottom row of the disk, which depends on the final partial draw. trigonometry_avx512 is untouched, so the exactness test and the fuzz target that call it get the same values as before.

@@ -1,4 +1,5 @@
-// Sixteen pixels at a time with AVX-512F. This file alone is built with -mavx512f; it is called only
+// Sixteen pixels at a time with AVX-512F, gathered across rows so that every group evaluated but the last
+// is full of disk pixels. This file alone is built with -mavx512f; it is called only
 // after the CPU has been asked whether it supports AVX-512F.
 
 #include "examples/solar/sprite_kernels.h"
@@ -39,6 +40,10 @@
     static F select(M mask, F a, F b) { return _mm512_mask_blend_ps(mask, b, a); }
     static F zero_where(M mask, F a) { return _mm512_maskz_mov_ps(static_cast<M>(~mask), a); }
     static F keep_where(M mask, F a) { return _mm512_maskz_mov_ps(mask, a); }
+    // The lanes of a where mask is set, moved in order to the lowest lanes; the other lanes are 0.
+    static I pack(M mask, I a) { return _mm512_maskz_compress_epi32(mask, a); }
+    // a, with its lanes where mask is set replaced in order by the lowest lanes of b.
+    static I append(I a, M mask, I b) { return _mm512_mask_expand_epi32(a, mask, b); }
     static M both(M a, M b) { return static_cast<M>(a & b); }
     // Bitwise or of two values of which no lane holds a nonzero in both.
     static F merge_disjoint(F a, F b) {
@@ -47,6 +52,9 @@
     // The second operand unless a < b.
     static F min(F a, F b) { return _mm512_min_ps(a, b); }
     static bool any(M mask) { return mask != 0; }
+    static int count(M mask) { return __builtin_popcount(mask); }
+    // The lanes from `lane` on; none when lane is 16.
+    static M from_lane(int lane) { return static_cast<M>(0xFFFFu << lane); }
 
     static F floor(F q) { return _mm512_roundscale_ps(q, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
     static I truncate(F a) { return _mm512_cvttps_epi32(a); }
@@ -60,6 +68,35 @@
     }
     static void store_floats(float* target, F values) { _mm512_storeu_ps(target, values); }
     static void store(uint32_t* target, I pixels) { _mm512_storeu_si512(target, pixels); }
+    // Stores the lanes where mask is set, each at its own index of target.
+    static void store_at(uint32_t* target, I at, I pixels, M mask) {
+        _mm512_mask_i32scatter_epi32(target, mask, at, pixels, 4);
+    }
+    static I indices_from(int first) {
+        return _mm512_add_epi32(_mm512_set1_epi32(first),
+                                _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    }
+};
+
+constexpr int SIDE_BITS = 7;
+constexpr int IMAGE_SIDE = 1 << SIDE_BITS;
+
+// The pixels at sixteen indices of the image, from any rows. The conversion to float is exact and the
+// division correctly rounded, so the coordinates have the bits the one-pixel code gives.
+struct pixel_group {
+    using L = avx512_lanes;
+    L::I at;
+    L::F f = coordinate(_mm512_and_si512(at, _mm512_set1_epi32(IMAGE_SIDE - 1)));
+    L::F e = coordinate(_mm512_srli_epi32(at, SIDE_BITS));
+    L::F g = L::add(L::mul(f, f), L::mul(e, e));
+
+    static L::F coordinate(L::I place) {
+        const L::I offset = _mm512_sub_epi32(place, _mm512_set1_epi32(SPRITE_CENTRE));
+        return L::div(L::to_float(offset), L::set(SPRITE_RADIUS));
+    }
+    void draw(const sprite_frame& frame, L::M drawn, uint32_t* image) const {
+        L::store_at(image, at, sprite_lanes<L>::pixels(frame, f, e, g, drawn), drawn);
+    }
 };
 
 } // namespace
@@ -69,7 +106,31 @@
 }
 
 void fill_sprite_avx512(const sprite_frame& frame, uint32_t* image) {
-    sprite_lanes<avx512_lanes>::fill(frame, image);
+    using L = avx512_lanes;
+    // The lowest `held` lanes are the indices of disk pixels not yet drawn, always fewer than a group.
+    L::I waiting = _mm512_setzero_si512();
+    int held = 0;
+    for (int first = 0; first < IMAGE_SIDE * IMAGE_SIDE; first += L::width) {
+        const L::I at = L::indices_from(first);
+        const L::M inside = L::le(pixel_group{at}.g, L::set(1.0f));
+        if (!L::any(inside)) {
+            continue;
+        }
+        const L::I packed = L::pack(inside, at);
+        const L::I group = L::append(waiting, L::from_lane(held), packed);
+        const int room = L::width - held;
+        held += L::count(inside);
+        if (held < L::width) {
+            waiting = group;
+            continue;
+        }
+        pixel_group{group}.draw(frame, L::from_lane(0), image);
+        waiting = L::pack(L::from_lane(room), packed);
+        held -= L::width;
+    }
+    if (held > 0) {
+        pixel_group{waiting}.draw(frame, static_cast<L::M>(~L::from_lane(held)), image);
+    }
 }
 
 } // namespace vuro
